The host engine counts calls that break the ArkWeb SDK's rules, but the check runs only at the end of each test. Violations in a child process are dropped: the child exits with its own status and the parent test passes. Violations after a suite's last test, for example in TearDownTestSuite, are blamed on the next suite's first test, or lost if no test follows. Wanted: a suite fails for violations that come after its last test, and a child whose main function broke the rules exits with status 97, whatever it returned, and explains why on stderr.

NoRuleViolations promises that a test fails when any call during it broke the ArkWeb SDK's rules, whichever code made the call. The class keeps that promise through one hook, OnTestEnd, which calls takeRuleViolations and expects a count of zero. That function hands over what has accumulated since the previous call and starts counting again from zero, so a violation is reported only if somebody asks for it afterwards, in the same process. In two situations nobody asks, or the wrong test does.

The first is the child process. When runChildFromEnvironment returns true, main returns the child's status at once, before RUN_ALL_TESTS, so no googletest listener ever runs there. The counter belongs to the process, so the parent's OnTestEnd cannot see what the child did. Suppose a child reads a body stream with a count of zero bytes and then returns 0. The host engine refuses the read and counts 1, main still returns 0, and a parent that expects 0 from runChild passes. With the new check, the same child prints the count, the first broken rule and its own result 0 to stderr, and exits with 97. The parent's comparison with 0 then fails.

The second is the time after a suite's last test. TearDownTestSuite runs after the last OnTestEnd, and a thread that a test left running may also make a call then. If that produces one violation, the counter holds 1 until the next OnTestEnd, which belongs to the first test of the next suite. That test fails for something it did not do. If no test follows, the count is never read and the run succeeds. This is the usual case under ctest, where each test runs alone in its process. Adding OnTestSuiteEnd to the same listener settles both outcomes: googletest calls it after TearDownTestSuite while the suite is still current, so the failed EXPECT_EQ is recorded against that suite and makes RUN_ALL_TESTS return nonzero. The count is also back at zero before the next suite starts.

For the child I considered having it return 1 only when its own status is 0. That would miss children that are meant to return something else: if a child returns 3 by design and its parent expects 3, a violation would still pass unnoticed. Replacing the status in every case closes that hole, and printing the replaced value keeps it available for diagnosis. I choose 97 because children probably return 0 or small numbers; whether any of them already uses 97 still has to be checked. Using EXPECT_EQ in the child is no option, because googletest is not initialized on that path and the child's exit status does not depend on it.

A child without violations must behave exactly as before, so the helper returns the given status unchanged when the count is 0 and prints nothing. The return from main stays a normal one, so exit handlers and static destructors still run. Calls made by those handlers come after the check and are not covered, nor is a child that ends without returning to main. The message for a violation within a test keeps its wording, and the new suite message names the suite, since no test name is attached to it.

One boundary stays as it is. A violation in SetUpTestSuite is still charged to the first test of that suite, because OnTestEnd is the first check after it. That is at least the right suite, so I leave it alone.

Tests should pin down three things: a child that breaks a rule and returns 0 makes runChild return 97, one that breaks a rule and returns 3 also gives 97, and one that breaks none and returns 3 still gives 3. The suite check is harder to test from inside the same binary, because a suite that fails on purpose fails the whole run. A child that deliberately breaks a rule and calls takeRuleViolations itself is unaffected, since the counter is already empty when main asks. Any existing child that breaks a rule without doing so will now show up, which is the purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "arkweb_host/rules.h"
 #include "first_chunk/first_chunk_manager.h"
@@ -40,21 +41,48 @@
 
 // The host engine refuses the calls that break the ArkWeb SDK's rules, which
 // a device would let through, and counts them: a test during which any
-// happened fails, whichever code made them.
+// happened fails, whichever code made them. Those that come after the last
+// test of a suite (in its TearDownTestSuite, or on a thread a test left
+// running) fail that suite, not the first test of the next one.
 class NoRuleViolations : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     arkweb_host::RuleViolations broken = arkweb_host::takeRuleViolations();
     EXPECT_EQ(broken.count, 0u) << "calls broke the ArkWeb SDK's rules; the first: "
                                 << broken.first;
   }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    arkweb_host::RuleViolations broken = arkweb_host::takeRuleViolations();
+    EXPECT_EQ(broken.count, 0u) << "calls broke the ArkWeb SDK's rules after the last test of "
+                                << suite.name() << "; the first: " << broken.first;
+  }
 };
+
+// What a child process exits with when its calls broke the rules: a number no
+// child returns by itself, so that the parent's check of the status fails.
+constexpr int kRuleViolationStatus = 97;
+
+// The exit status of a child whose main function returned `status`. No
+// listener runs in a child and its parent cannot see its count, so the rules
+// are checked here; a violation counts more than any status, expected or not.
+int childExitStatus(int status) {
+  arkweb_host::RuleViolations broken = arkweb_host::takeRuleViolations();
+  if (broken.count == 0) {
+    return status;
+  }
+  std::cerr << "child process: " << broken.count
+            << " calls broke the ArkWeb SDK's rules; the first: " << broken.first
+            << " (exits with " << kRuleViolationStatus << " instead of " << status << ")\n";
+  return kRuleViolationStatus;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
   if (velora_test::runChildFromEnvironment(&status)) {
-    return status;  // a normal return: exit handlers and static destructors run
+    // A normal return: exit handlers and static destructors run.
+    return childExitStatus(status);
   }
   velora_test::TempDir dataDir;
   setenv("VELORA_DATA_DIR", dataDir.path().c_str(), 1);
